When a W-2 job on pre-printed forms leaves the bottom form of a sheet empty, the mark that cancels that form is printed at one fixed height, whatever space between the two forms the user has set. At any space other than 1.25 inches, the mark lands outside its box, up to half an inch too high or too low. The mark should follow the bottom form as the space changes and still obey the alignment offsets. At 1.25 inches, and on blank paper, the printed sheets must stay as they are.

The empty-form mark is an X made of two strokes whose four ends are the last four points of the W-2 table, 63 to 66. In `kW2Points` those points have y values of 1389 and 1409 on blank paper, and 1398 and 1418 on pre-printed forms. They are therefore measured from the top of the sheet, with the distance down to the bottom form already baked into the numbers.

That distance is not constant. `W2FormPitch` returns `1352 + InchesToUnits(options.VerticalSpace - 1.25)` for pre-printed paper, and the print options allow a space from 0.75 to 1.75 inches. The bottom form can therefore sit up to 127 units, or 12.7 mm, higher or lower than at the usual space.

Nothing carries this change to the mark. In the pre-printed branch, `W2PointTable` applies the two alignment offsets, moves every point by (60, 53) and returns. `DrawEmptyFormMark` then hands the writer only `shift_`, with no pitch. So the mark's height depends on the vertical offset but never on `VerticalSpace`.

Take pre-printed paper with no offsets and a space of 0.75 inches. The pitch is 1352 - 127 = 1225. The mark's first point is still (775 + 60, 1398 + 53) = (835, 1451), which is 226 units below the top of the bottom form. At 1.25 inches the same point is 99 units below that top, so the mark is 127 units too low. At 1.75 inches the pitch is 1479, and the mark ends up 28 units above the top of the form it should cancel.

The root cause is that the mark is the one item in the table that belongs to the bottom form, yet it is stored as though the bottom form never moved. I want its place recorded relative to the top of its own form, with the pitch added when the table is made. `W2FormPitch` then becomes the one source for where the bottom form starts.

The smallest fix would be a single extra `Move` of points 63 to 66 by the difference from 1.25 inches. It would give the right result, but it would repeat the 1.25 that `W2FormPitch` already holds, and the mark's coordinates would still contain a hidden 1352. Any later change to a pitch would separate the mark from its form again without any sign of it.

Another option is to make the table entries relative to the form and have `DrawEmptyFormMark` add the pitch. I decide against that because `W2PointTable` is public, and its contract is that every adjustment of the paper is already applied. The header also says that the mark moves by the shift only when it is drawn. If the pitch goes in while the table is being built, both statements stay true, and the returned points at the usual space do not change.

So `kW2Points` keeps only the 63 points of the form itself, and `EmptyFormMarkPlace` gives the mark's top-left corner for each paper, measured from the top of the form. Both existing columns describe the same X, 21 units wide and 20 high, so one corner is enough, and `PlaceEmptyFormMark` derives the other three points from it. Their order has to remain top left, bottom right, top right, bottom left, because `Mark` joins the first point to the second and the third to the fourth.

The corners follow from the present arithmetic. For pre-printed forms, 1451 less 1352 leaves 99, at x 835. For a blank copy, the present moves give x 773 - 2 + 73 = 844 and y 1389 + 7 + 50 = 1446, which is 82 below the pitch of 1364. For the laser Copy A page they give x 875 and y 1523. With that paper's pitch of 1395, the corner is 128 below the top of the form; that pitch is worth checking once more against `W2FormPitch`.

Because these corners already include each paper's corrections, the separate moves of points 63 to 66 by (-2, 7) and (-10, 30) have no further purpose. The mark has to be placed after the general moves, since it would otherwise be shifted twice. Until then its four slots in the vector hold default points, which `MoveAll` moves harmlessly and `PlaceEmptyFormMark` then overwrites.

The alignment offsets are the exception, because they correct for the printer and must reach the mark too. I therefore apply them last, on pre-printed paper only. Today they come before the (60, 53) move, but both steps add whole units to every point, so swapping them changes no coordinate.

With the new lines, a space of 0.75 inches puts the mark's first stroke from (835, 1324) to (856, 1344) in the table, and 1.75 inches puts it from (835, 1578) to (856, 1598). Both starts are 99 units below the top of the bottom form. At 1.25 inches the stroke still runs from (835, 1451) to (856, 1471). A vertical offset of 0.10 inches down adds 25 units in each of these cases.

The table must still have 67 points, because its size is part of what the header promises and a test asks for it. `kW2PointCount` keeps that number tied to the form's points plus the four of the mark. The array of widths is probably sized from `kW2Points`, so it would lose its last four entries. That is harmless, because the writer treats a missing width as no limit and a mark consists of lines, which never use one.

Tests should lay out a pre-printed sheet with an odd number of employees at 0.75, 1.25 and 1.75 inches and check both strokes, once without offsets and once with a vertical offset. They should also compare points 63 to 66 on a blank copy and on the laser Copy A page with today's values, and show that `VerticalSpace` has no effect there. Any existing check that expects the mark to stay put at another space would be asserting the fault itself, so I would look for one before relying on the suite.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Anchor points as built, before any adjustment: blank paper (A) and
-// pre-printed forms (B).
+// Anchor points of the form itself as built, before any adjustment: blank
+// paper (A) and pre-printed forms (B). They are those of the top form; the
+// four points of the empty-form mark, which belongs to the bottom form,
+// follow them in the finished table (see PlaceEmptyFormMark).
 struct W2Point {
     int ax, ay, bx, by;
 };
 
-const W2Point kW2Points[67] = {
+const W2Point kW2Points[63] = {
     {52, 36, 52, 36},         // 0 control number
     {52, 123, 52, 123},       // 1 employer identification number
     {52, 210, 52, 210},       // 2 employer's name
@@ -80,10 +82,6 @@
     {1472, 1002, 1472, 1005}, // 60
     {1752, 928, 1752, 926},   // 61 box 20
     {1752, 1002, 1752, 1005}, // 62
-    {773, 1389, 775, 1398},   // 63 empty-form mark
-    {794, 1409, 796, 1418},   // 64
-    {794, 1389, 796, 1398},   // 65
-    {773, 1409, 775, 1418},   // 66
 };
 
 // The width a value may take from its point: up to the next value on its
@@ -110,6 +108,40 @@
     return room;
 }();
 
+// The first of the four points of the empty-form mark, after those of the
+// form, and the size of the whole table.
+constexpr int kEmptyFormMark = int(std::size(kW2Points));
+constexpr int kW2PointCount = kEmptyFormMark + 4;
+
+// The top-left corner of the empty-form mark on each paper, measured down
+// from the top of the form it cancels and with the adjustments of that paper
+// in it. The distance to the bottom form is not: it changes with the space
+// between the forms.
+QPoint EmptyFormMarkPlace(W2Paper paper)
+{
+    switch (paper) {
+    case W2Paper::Preprinted:
+        return QPoint(835, 99);
+    case W2Paper::Copy:
+        return QPoint(844, 82);
+    case W2Paper::LaserCopyA:
+        return QPoint(875, 128);
+    }
+    return QPoint();
+}
+
+// Puts the four points of the mark into the table: the ends of its falling
+// stroke, then those of its rising one, as FormWriter::Mark joins them.
+void PlaceEmptyFormMark(PointTable& table, const QPoint& corner)
+{
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 20;
+    table[kEmptyFormMark] = corner;
+    table[kEmptyFormMark + 1] = corner + QPoint(kWidth, kHeight);
+    table[kEmptyFormMark + 2] = corner + QPoint(kWidth, 0);
+    table[kEmptyFormMark + 3] = corner + QPoint(0, kHeight);
+}
+
 } // namespace
 
 W2Paper W2PaperOf(const PrintW2Options& options)
@@ -123,26 +155,32 @@
 {
     const W2Paper paper = W2PaperOf(options);
     std::vector<QPoint> points;
-    points.reserve(std::size(kW2Points));
+    points.reserve(kW2PointCount);
     for (const W2Point& p : kW2Points)
         points.emplace_back(paper == W2Paper::Preprinted ? QPoint(p.bx, p.by) : QPoint(p.ax, p.ay));
+    points.resize(kW2PointCount); // room for the empty-form mark, placed below
     PointTable table(std::move(points));
 
     if (paper == W2Paper::Preprinted) {
+        table.MoveAll(60, 53);
+    } else {
+        table.Move(36, 47, -7, 5);
+        table.MoveAll(73, 50);
+        if (paper == W2Paper::LaserCopyA) {
+            table.MoveAll(41, 47);
+            table.Move(8, 8, 0, -5);
+            table.Move(21, 22, 0, -5);
+        }
+    }
+
+    // The mark goes where the bottom form is, after the moves above: its
+    // place has them already.
+    PlaceEmptyFormMark(table, EmptyFormMarkPlace(paper) + QPoint(0, W2FormPitch(options)));
+
+    // The alignment corrects the printer, so it moves the mark as well.
+    if (paper == W2Paper::Preprinted)
         table.ApplyOffsets(SignedOffset(options.HorizontalOffset, options.HorizontalDirection),
                            SignedOffset(options.VerticalOffset, options.VerticalDirection));
-        table.MoveAll(60, 53);
-        return table;
-    }
-    table.Move(36, 47, -7, 5);
-    table.Move(63, 66, -2, 7);
-    table.MoveAll(73, 50);
-    if (paper == W2Paper::LaserCopyA) {
-        table.MoveAll(41, 47);
-        table.Move(63, 66, -10, 30);
-        table.Move(8, 8, 0, -5);
-        table.Move(21, 22, 0, -5);
-    }
     return table;
 }
 
@@ -150,6 +188,8 @@
 {
     switch (W2PaperOf(options)) {
     case W2Paper::Preprinted:
+        // 1352 at the usual space of 1.25 inches. W2PointTable places the
+        // mark of an empty bottom form by this distance too.
         return 1352 + InchesToUnits(options.VerticalSpace - 1.25);
     case W2Paper::Copy:
         return 1364;
@@ -227,8 +267,10 @@
 
 void W2PrintJob::DrawEmptyFormMark(Page& page) const
 {
+    // The points of the mark lie on the bottom form already (the table has
+    // the pitch in them), so only the shift of both forms is left to add.
     FormWriter mark(page, table_, font_, TextBackground::Opaque, shift_);
-    mark.Mark(63);
+    mark.Mark(kEmptyFormMark);
 }
 
 void W2PrintJob::DrawForm(Page& page, int slot, int employeeIndex) const
